The logind watch opens the system bus once, when it starts. If that connection ends later, for example because the bus is restarted, the watch never opens another. From then on a wake from sleep is no longer noticed, and no new idle inhibitor can be obtained, so the desktop may suspend in the middle of playback.

The watch should recover by itself once the bus is back, and hold off idle suspend again if the player is still resetting its timer. Retries must stay infrequent during a long outage, and stopping the watch must not wait for them.

The watch thread in Run opens the system bus once, subscribes to PrepareForSleep once, and then loops for the life of the thread. Each round calls sd_bus_process until the result is no longer positive. That loop ends in the same way for 0, which means there is nothing more to handle, and for a negative value, which is how sd-bus reports a connection that has ended. Nothing looks at the difference, so a dead bus is treated as a quiet one.

The consequences follow directly. The subscription belongs to the connection, so OnPrepareForSleep can no longer run and the resume notification stops. TakeInhibitor sends its call on the same connection, so it returns false and the loop merely resets taking. Every later reset from the player repeats that failure. The only cure today is stopping the watch and starting it again, which in practice probably means restarting the player.

Take the default period of 9000 ms, a last reset at second 0, an inhibitor held and a bus that ends at second 4. Under the present lines the descriptor stays held until idle reaches 18 seconds, and is then closed. If playback resumes at second 60, HoldDesktopIdle sets wantInhibit, the request fails on the dead connection, and DesktopIdleHeld stays false however often the timer is reset.

With the new behaviour, the watch notices the negative result at second 4, drops the connection and tries again 250 ms later. If the bus answers by then, the last reset is only 4.25 seconds old, below the 18-second limit, so an inhibitor is requested on the new connection straight away. A reset at second 60 would also work, because the connection it uses is alive.

I keep the recovery inside the existing thread instead of letting the thread end and be restarted. EnsureRunningLocked only runs when someone calls HoldDesktopIdle or WatchDesktopResume, and a caller interested only in resume notifications has no reason to call again. The existing poll loop already has a time-out and a wake descriptor, so a retry is simply one more deadline for it.

The connection therefore becomes a small struct used only by the watch thread: the bus pointer, the time it was opened, the time of the next retry and the current delay. Opening and subscribing go together in OpenConnection, so a reopened bus cannot be left without the sleep signal. Run takes a fresh copy of the bus pointer after each processing step, and a null pointer means that the bus is currently lost.

Retries need a limit on their frequency. The first wait is 250 ms, and each wait doubles until it reaches 30 seconds. A successful sd_bus_open_system is not proof of a healthy bus, since the handshake is still to come and the far end may close at once. I therefore return to the short delay only when the lost connection had lasted at least 30 seconds. Otherwise a bus that accepts and drops connections would be hit every 250 ms.

The inhibitor needs more thought than the bus. It is a descriptor handed out by logind, not a property of our connection, so closing it when the bus goes away could remove protection that still works. On the other hand, logind may have gone down with the bus, and I cannot tell from our side whether it still honours that lock. So the old descriptor stays held, is marked stale, and a replacement is requested on the new connection.

That changes OnInhibitor. At present it assigns the new descriptor unconditionally, which is safe because a request is only made when none is held. Once a request can be made while one is held, that assignment would leak the old descriptor, and a refused request would overwrite it with -1. The new version replaces and closes the old one only after a valid descriptor has arrived, so DesktopIdleHeld does not drop to false during the exchange.

A replacement may also be refused because logind comes up later than the bus. HoldDesktopIdle currently asks only when no inhibitor is held, so a stale one would block further attempts. It now also asks while the held one is stale, and the condition for take accepts the same case. Each reset thus gives another chance until a request succeeds, while a held inhibitor that is not stale causes no additional Inhibit calls.

After a reconnect, the decision to ask depends on lastReset and not on whatever flag was left over from the outage. If the player stopped resetting its timer during the outage and idle is already at two periods or more, no inhibitor is requested. The usual release also continues while the bus is absent, because the loop keeps computing that deadline. The poll time-out is then the earlier of the release and the next retry.

Stopping stays prompt. While the bus is lost, the first poll entry has descriptor -1, which poll ignores, and the wake descriptor is still watched, so StopDesktopPowerWatch interrupts even a 30-second wait. Opening the bus happens without the mutex held, so callers of HoldDesktopIdle are not blocked by it. At the end, the bus is closed only if there is one.

I leave the first open as it is: if the library or the bus is missing when the watch starts, it writes its one debug line and the thread returns. A machine without a system bus should not be probed for the whole session. The recovery applies to a bus that was there and ended, so the header comment has to make that distinction. Since I lean further on std::min and add std::max, I also include the algorithm header directly.

A test should run against a private bus with a fake login manager, end that bus while an inhibitor is held, and start it again at the same address. It should see a second Inhibit call, DesktopIdleHeld staying true while resets continue, and a resume notification after a new PrepareForSleep signal. Two more cases are worth pinning down: no new request when resets ceased during the outage, and a stop that returns promptly while the bus is still away.

@@ -1,12 +1,14 @@
 // The desktop's login manager (systemd-logind on the system D-Bus): an "idle" inhibitor held while the
 // player keeps resetting its idle timer, so the desktop does not suspend by itself during playback (a
 // suspend the user asks for still happens), and the wake from a sleep as a power notification. Without a
-// system bus or logind nothing happens but one debug line.
+// system bus or logind nothing happens but one debug line. A bus that is lost later is opened again, and an
+// inhibitor still needed is then asked for anew.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The waits between tries to open a lost bus again: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
 
 struct Logind {
   std::mutex mutex;
@@ -29,6 +35,7 @@
   bool wantInhibit = false;
   bool taking = false;  // an inhibitor asked for and not yet answered
   int inhibitor = -1;
+  bool stale = false;  // the inhibitor held was asked for on a connection since lost
   Clock::time_point lastReset;
   std::chrono::milliseconds period{9000};
   int wake = -1;
@@ -63,9 +70,18 @@
   } else if (int held = -1; detail::SdBus().sd_bus_message_read(reply, "h", &held) >= 0 && held >= 0) {
     fd = fcntl(held, F_DUPFD_CLOEXEC, 3);
   }
-  std::lock_guard lock(l.mutex);
-  l.taking = false;
-  l.inhibitor = fd;
+  // A stale inhibitor is kept until its replacement is there.
+  int replaced = -1;
+  {
+    std::lock_guard lock(l.mutex);
+    l.taking = false;
+    if (fd >= 0) {
+      replaced = l.inhibitor;
+      l.inhibitor = fd;
+      l.stale = false;
+    }
+  }
+  if (replaced >= 0) close(replaced);
   return 0;
 }
 
@@ -75,27 +91,95 @@
                                                   "ssss", "idle", "Orvanto", "Playing media", "block") >= 0;
 }
 
+// The watch's connection to the system bus; only the watch's thread uses it.
+struct Connection {
+  sd_bus* bus = nullptr;  // null while the bus is lost
+  Clock::time_point opened;
+  Clock::time_point retryAt;                      // when a lost bus is tried again
+  std::chrono::milliseconds delay = kFirstRetry;  // the wait before the next try
+};
+
+// Opens the bus and asks for logind's sleep signal on it; false without a bus.
+bool OpenConnection(Connection& c) {
+  if (!detail::SdBus().loaded || detail::SdBus().sd_bus_open_system(&c.bus) < 0) {
+    c.bus = nullptr;
+    return false;
+  }
+  c.opened = Clock::now();
+  detail::SdBus().sd_bus_match_signal_async(c.bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                            "org.freedesktop.login1.Manager", "PrepareForSleep", OnPrepareForSleep,
+                                            nullptr, nullptr);
+  return true;
+}
+
+void PostponeRetry(Connection& c) {
+  c.retryAt = Clock::now() + c.delay;
+  c.delay = std::min<std::chrono::milliseconds>(2 * c.delay, kLongestRetry);
+}
+
+// Drops a connection that has ended. The inhibitor is logind's and not the connection's, so it stays held.
+void LoseConnection(Connection& c) {
+  debug::DebugPrintf("logind: the system bus was lost; it is tried again\r\n");
+  detail::SdBus().sd_bus_close_unref(c.bus);
+  c.bus = nullptr;
+  // A bus that takes connections only to end them does not start over with the short waits.
+  if (Clock::now() - c.opened >= kLongestRetry) c.delay = kFirstRetry;
+  PostponeRetry(c);
+  Logind& l = L();
+  std::lock_guard lock(l.mutex);
+  l.taking = false;
+  l.stale = l.inhibitor >= 0;
+}
+
+// Opens a lost bus again when its time has come, and wants an inhibitor if the player still resets.
+void RetryConnection(Connection& c) {
+  if (Clock::now() < c.retryAt) return;
+  if (!OpenConnection(c)) {
+    PostponeRetry(c);
+    return;
+  }
+  debug::DebugPrintf("logind: the system bus is open again\r\n");
+  Logind& l = L();
+  std::lock_guard lock(l.mutex);
+  l.wantInhibit = Clock::now() - l.lastReset < 2 * l.period;
+}
+
+// Handles what the bus has received; false when the connection has ended.
+bool ProcessBus(sd_bus* bus) {
+  int handled = 0;
+  while ((handled = detail::SdBus().sd_bus_process(bus, nullptr)) > 0) {
+  }
+  return handled == 0;
+}
+
+// The poll time-out that ends just after `when`; 0 for a time well past.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), -1)) + 1;
+}
+
 void Run() {
   Logind& l = L();
-  sd_bus* bus = nullptr;
-  if (!detail::SdBus().loaded || detail::SdBus().sd_bus_open_system(&bus) < 0) {
+  Connection c;
+  if (!OpenConnection(c)) {
     debug::DebugPrintf("logind: no system bus; the desktop's idle suspend and resume are not followed\r\n");
     return;
   }
-  detail::SdBus().sd_bus_match_signal_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                            "org.freedesktop.login1.Manager", "PrepareForSleep", OnPrepareForSleep,
-                                            nullptr, nullptr);
   for (;;) {
     // First, so that an inhibitor just answered counts in the time-out below.
-    while (detail::SdBus().sd_bus_process(bus, nullptr) > 0) {
-    }
+    if (!c.bus) {
+      RetryConnection(c);
+    } else if (!ProcessBus(c.bus)) {
+      LoseConnection(c);
+    }
+    sd_bus* const bus = c.bus;
     bool take = false;
     int release = -1;
     int timeoutMs = -1;
     {
       std::lock_guard lock(l.mutex);
       if (l.stop) break;
-      take = l.wantInhibit && l.inhibitor < 0 && !l.taking;
+      take = bus && l.wantInhibit && (l.inhibitor < 0 || l.stale) && !l.taking;
       l.wantInhibit = false;
       l.taking = l.taking || take;
       if (l.inhibitor >= 0) {
@@ -104,7 +188,7 @@
           release = l.inhibitor;
           l.inhibitor = -1;
         } else {
-          timeoutMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(2 * l.period - idle).count()) + 1;
+          timeoutMs = MsUntil(l.lastReset + 2 * l.period);
         }
       }
     }
@@ -113,9 +197,18 @@
       std::lock_guard lock(l.mutex);
       l.taking = false;
     }
-    uint64_t busTimeout = 0;
-    if (detail::SdBus().sd_bus_get_timeout(bus, &busTimeout) > 0 && busTimeout != UINT64_MAX) timeoutMs = timeoutMs < 0 ? 100 : std::min(timeoutMs, 100);
-    pollfd fds[2] = {{detail::SdBus().sd_bus_get_fd(bus), static_cast<short>(detail::SdBus().sd_bus_get_events(bus)), 0}, {l.wake, POLLIN, 0}};
+    // poll() passes over the first entry while the bus is lost.
+    pollfd fds[2] = {{-1, 0, 0}, {l.wake, POLLIN, 0}};
+    int nextMs = -1;
+    if (bus) {
+      uint64_t busTimeout = 0;
+      if (detail::SdBus().sd_bus_get_timeout(bus, &busTimeout) > 0 && busTimeout != UINT64_MAX) nextMs = 100;
+      fds[0].fd = detail::SdBus().sd_bus_get_fd(bus);
+      fds[0].events = static_cast<short>(detail::SdBus().sd_bus_get_events(bus));
+    } else {
+      nextMs = MsUntil(c.retryAt);
+    }
+    if (nextMs >= 0) timeoutMs = timeoutMs < 0 ? nextMs : std::min(timeoutMs, nextMs);
     if (poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN)) {
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = read(l.wake, &count, sizeof count);
@@ -126,7 +219,7 @@
   l.inhibitor = -1;
   l.taking = false;
   // Nothing queued is worth waiting for: the inhibitor is let go by closing it.
-  detail::SdBus().sd_bus_close_unref(bus);
+  if (c.bus) detail::SdBus().sd_bus_close_unref(c.bus);
 }
 
 // Starts the watch unless it runs; a watch that found no bus has ended and is joined first.
@@ -144,7 +237,7 @@
   Logind& l = L();
   std::lock_guard lock(l.mutex);
   l.lastReset = Clock::now();
-  if (l.inhibitor < 0) l.wantInhibit = true;
+  if (l.inhibitor < 0 || l.stale) l.wantInhibit = true;
   EnsureRunningLocked(l);
   Wake(l);
 }
